In the JSON log, a value without a number goes out as a bare null. A script cannot tell whether the target held NaN, an infinity, a port or a type the program does not know. An elapsed time that is NaN or positive infinity is worse: it is printed as such, which breaks the JSON line and puts a non-number in the CSV field.

Such a time should be null in JSON and empty in CSV. In JSON, each null caused by a problem should come with a short readable reason beside it. Records without such a problem, the CSV columns and the ordinary "no time" case stay as they are.

The weakness is in how this code reports that it has no number. RawNumber folds several different situations into the single text "null", and JsonRecord passes that text on without comment. SecondsNumber has the opposite fault: it recognises only one situation without a number and formats everything else, even when the result is no number at all.

The elapsed time is the case that produces invalid output. SecondsNumber returns "null" when seconds < 0 and otherwise calls snprintf with "%.3f". Every ordered comparison with NaN is false, so NaN passes the test and is formatted. Positive infinity is not below zero, so it passes too. Negative infinity is below zero and already becomes null.

With a NaN time, the present JsonRecord writes something like "elapsedSeconds":nan, although the exact spelling depends on the C library. JSON has no such token, so a strict parser rejects the whole line and the script loses every value of that dump, not just the time. On the CSV side, CsvNumber empties a field only for the exact text "null", so "nan" would pass through unchanged.

I do not know of a path that fills elapsedSeconds with NaN, and it is probably rare. The field is a plain double, however, and RawNumber already guards its float with std::isfinite. The same guard in SecondsNumber costs one condition and makes both functions follow the same rule, so I add !std::isfinite(seconds) to the existing test.

The raw values have a different problem. Their null is valid JSON, but it hides its cause. A VT_FLOAT holding NaN, a VT_FLOAT holding an infinity, a port and an unrecognised type all give "raw":null. The first two say something about the target, while the last one suggests that the program met a type it does not handle. Someone reading a log afterwards needs that difference, and the raw bits are not in the record either.

I therefore want a reason next to the null. I considered replacing the null with a string such as "NaN", but a script that expects a number or null in that position would then meet a third kind of value. The header calls the JSON keys a stable contract, and an additional key is the compatible way to extend it. The new key is the number's own key followed by Problem, so the possible names are rawProblem, previousRawProblem and elapsedSecondsProblem. It appears only when there is something to explain.

Changing what RawNumber returns is not an option. Its declaration is public, its contract promises "null" for a value without a number, and the tests compare its results directly. I keep its results as they are and put the explanation in a separate helper, RawProblem. RawMember calls that helper only when RawNumber has returned "null". RawNumber thus remains the one place that decides whether a number exists, and the usual value with a number pays only for a string comparison. That matters a little because the recording benchmark also builds JSON records.

Take a VT_FLOAT value with raw bits 0x7FC00000, which is a NaN. Today its object contains "raw":null and nothing about the cause. With the new code it contains "raw":null,"rawProblem":"float is NaN, raw 0x7FC00000". I include the bits because NaN has many bit patterns, and a particular one can point to uninitialised memory or to a value read with the wrong type.

Take also a value of type 12 with raw 42. Type 12 is not in ValueType, so RawNumber goes to its default branch and returns "null". The new member beside it reads "unknown value type 12, raw 0x0000002A". VT_PORT ends in the same default branch, but it is a declared type, and calling it unknown would be misleading. It gets its own wording, "a port has no number", followed by the bits.

A negative elapsed time needs care. LoggedDump uses it to mean that there is no time, so it is a normal state and not a fault. SecondsProblem returns an empty string for it, and the record keeps "elapsedSeconds":null followed directly by the comma before PacketCount. One of the existing tests searches for exactly that text. Negative infinity falls under the same rule and stays a plain null, because the sign is the documented mark.

CSV gets no reason. Its header names a fixed set of columns, the tests compare that header as a whole, and an extra column would shift or widen what spreadsheets and scripts already read. Writing the reason into the raw column would put text where a number belongs. CSV therefore keeps the empty field, and the corrected SecondsNumber means a NaN or infinite time now yields an empty field as well. I say so in the comment on CsvNumber, so that nobody takes the missing reason for an oversight.

Three small helpers avoid repetition. RawProblem has to turn the 32 bits into a float just as RawNumber does, so the memcpy moves into FloatFromRaw and both use it. NonFiniteName distinguishes NaN, infinity and -infinity, and it takes a double so that it serves both the elapsed time and a float. Widening a float to double keeps NaN and the infinities what they are. NumberMember writes the key, the number and the optional reason, and the reason goes through JsonString like every other text in the record.

The log and replay commands pass the record on as one string, so they need no change. A script that ignores unknown keys sees no difference in lines it could already parse. One that rejects unknown keys would notice the new members, but only in records that contain such a problem. If a user document lists the JSON keys, it should probably mention the three optional ones, and that still has to be checked.

Tests should pin down the exact member for a NaN float, for both infinities, for VT_PORT and for an unknown type, once as the current value and once as the previous value. They should also check that an ordinary value carries no Problem key. For the time, NaN and positive infinity should give null with a reason in JSON and an empty last field in CSV, while -1 should give null without a reason.

@@ -2,8 +2,10 @@
  * Formats one logged dump as text lines, CSV rows or a single JSON line, each ending in a line
  * feed. LogRecord picks the format. TextRecord shows only the display texts, while CsvRecord and
  * JsonRecord add raw numbers from RawNumber and elapsed seconds from SecondsNumber. Both of these
- * give "null" when there is no number, and CsvNumber turns that into an empty field. LogHeader
- * gives the CSV header, whose column order CsvRecord follows.
+ * give "null" when there is no number, and CsvNumber turns that into an empty field. JsonRecord
+ * keeps the null and, when a problem caused it, adds the reason from RawProblem or SecondsProblem
+ * under the same key with "Problem" appended. LogHeader gives the CSV header, whose column order
+ * CsvRecord follows.
  */
 #include "cli/console/log_output.h"
 
@@ -38,16 +40,42 @@
     return out;
 }
 
+// The float behind the raw bits of a VT_FLOAT.
+float FloatFromRaw(uint32_t raw) {
+    float f;
+    // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
+    std::memcpy(&f, &raw, sizeof f);
+    return f;
+}
+
+// The name of a value that JSON cannot write as a number, empty for a finite one.
+std::string NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    return std::string();
+}
+
 std::string SecondsNumber(double seconds) {
-    // A negative time is LoggedDump's mark for none, so it becomes JSON null. Other times get
-    // three decimals; e.g. 1.5 gives "1.500".
-    if (seconds < 0) return "null";
+    // A negative time is LoggedDump's mark for none, so it becomes JSON null. NaN and infinity
+    // have no JSON number and become null too. Other times get three decimals; e.g. 1.5 gives
+    // "1.500".
+    if (seconds < 0 || !std::isfinite(seconds)) return "null";
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
 }
 
-// A number for CSV: the JSON number, or an empty field for none.
+// Why SecondsNumber gives "null" for a time that should have a number, empty otherwise.
+std::string SecondsProblem(double seconds) {
+    // A negative time is the ordinary case of no time at all and needs no reason.
+    if (seconds < 0) return std::string();
+    const std::string name = NonFiniteName(seconds);
+    if (name.empty()) return std::string();
+    return "elapsed time is " + name;
+}
+
+// A number for CSV: the JSON number, or an empty field for none. The columns are fixed, so the
+// reason for a missing number appears in JSON only.
 std::string CsvNumber(const std::string& json) {
     // Only the exact text "null" empties the field; any real number passes through unchanged.
     return json == "null" ? std::string() : json;
@@ -70,11 +98,43 @@
     return out;
 }
 
+// Why a raw value has no number. Only for values whose RawNumber is "null".
+std::string RawProblem(int32_t varType, uint32_t raw) {
+    // Every reason ends in the raw bits, which the null does not show.
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(raw));
+    switch (varType) {
+        case VT_FLOAT:
+            return "float is " + NonFiniteName(FloatFromRaw(raw)) + ", raw " + bits;
+        case VT_PORT:
+            return std::string("a port has no number, raw ") + bits;
+        default:
+            return "unknown value type " + std::to_string(varType) + ", raw " + bits;
+    }
+}
+
+// A JSON member with its leading comma. A problem, if there is one, follows as a second member;
+// e.g. key "raw" gives ,"raw":null,"rawProblem":"...".
+std::string NumberMember(const std::string& key, const std::string& number,
+                         const std::string& problem) {
+    std::string out = ",\"" + key + "\":" + number;
+    if (!problem.empty()) out += ",\"" + key + "Problem\":" + JsonString(problem);
+    return out;
+}
+
+std::string RawMember(const std::string& key, int32_t varType, uint32_t raw) {
+    // RawNumber alone decides whether there is a number, so each null gets its reason.
+    const std::string number = RawNumber(varType, raw);
+    return NumberMember(key, number,
+                        number == "null" ? RawProblem(varType, raw) : std::string());
+}
+
 std::string JsonRecord(const LoggedDump& d) {
     std::string out = "{\"DumpId\":" + std::to_string(d.DumpId) +
                       ",\"PreviousDumpId\":" + std::to_string(d.PreviousDumpId) +
                       ",\"elapsed\":" + JsonString(d.elapsed) +
-                      ",\"elapsedSeconds\":" + SecondsNumber(d.elapsedSeconds) +
+                      NumberMember("elapsedSeconds", SecondsNumber(d.elapsedSeconds),
+                                   SecondsProblem(d.elapsedSeconds)) +
                       ",\"PacketCount\":" + std::to_string(d.PacketCount) + ",\"status\":[";
     for (size_t i = 0; i < d.status.size(); ++i) out += (i ? "," : "") + JsonString(d.status[i]);
     out += "],\"statusParts\":{";
@@ -90,8 +150,8 @@
         out += std::string(i ? "," : "") + "{\"VarLabel\":" + JsonString(v.VarLabel) +
                ",\"value\":" + JsonString(v.value);
         if (v.hasPrevious) out += ",\"previous\":" + JsonString(v.previous);
-        out += ",\"raw\":" + RawNumber(v.VarType, v.VarValue);
-        if (v.hasPrevious) out += ",\"previousRaw\":" + RawNumber(v.VarType, v.VarPrevious);
+        out += RawMember("raw", v.VarType, v.VarValue);
+        if (v.hasPrevious) out += RawMember("previousRaw", v.VarType, v.VarPrevious);
         out += "}";
     }
     return out + "]}\n";
@@ -118,10 +178,9 @@
         case VT_SDWORD:
             return std::to_string(static_cast<int32_t>(raw));
         case VT_FLOAT: {
-            float f;
-            // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
-            std::memcpy(&f, &raw, sizeof f);
-            // NaN and the infinities have no JSON number, so they become null.
+            const float f = FloatFromRaw(raw);
+            // NaN and the infinities have no JSON number, so they become null; RawProblem tells
+            // them apart.
             if (!std::isfinite(f)) return "null";
             // The shortest text that reads back as the same float.
             char text[32];
@@ -135,7 +194,8 @@
             return text;
         }
         default:
-            // An unknown type gives null rather than a guessed number.
+            // A port or an unknown type gives null rather than a guessed number; RawProblem
+            // says which of the two it is.
             return "null";
     }
 }
